The cursor readout test that keeps the time clear of the time strip's first label does far more work than its checks need. To find a place of the time bar with a label at the strip's left end, it moves the live bar through its places, and the window handles each move as a scroll although only the label positions matter. It then works out the expected time of each column again for every font size. Make this test cheaper to run. It must still use the same bar place, columns and fonts, and keep every check it makes now.

The expensive part of this test is the search for a place of the time bar. The loop calls `window->scTime->setValue(v)` from `minimum()` to `maximum()`, and each call that changes the value emits the bar's change signal. The window reacts to that signal, most likely with a scroll redraw of the graphs and the time strip. The search looks at none of that drawing. It only needs `firstLabel()`, which works from the label positions for the current view.

The view offers what the search needs without the drawing. `ViewWholeWindow` takes `ViewRight` from the scroll bar and computes the visible window for the whole window, and the labels are defined for the view's last computed window. So I block the bar's signals with a `QSignalBlocker`, set the value, and call `ViewWholeWindow` before asking for the first label. I prefer this to a separate `ChartView` or a formula for label positions in the test. The view position lives in the global document header, so a second view would not be independent, and a formula would duplicate production code that the test should rely on.

The loop can also stop early without changing its answer. A box is accepted only when `box.left() >= 0` and `box.left() < nearest`, so once `nearest` is 0 no later place can replace it. If successive places give left edges of 40, 20, 0 and 80, the present loop visits all four and keeps the third. With `nearest > 0` in the loop condition it also keeps the third, but it never visits the fourth. If no label lands exactly on 0, the loop runs to the end and keeps the same minimum as today.

After a silent search the window still shows the picture from before it, so the chosen place has to be drawn once. Relying on the signal of `setValue(place)` is not safe here. If the chosen place is the one the bar already stands on, for example the maximum after a full pass, `setValue` emits nothing and the window stays stale. I therefore set the place while the signals are still blocked, unblock them, and call `window->Draw(true)`, which reads the position from the bar and redraws the time axis as well. For a bar with places 0 to 100 that starts elsewhere, the present search causes about a hundred change signals, while the new one causes none and ends in one explicit draw.

Skipping the change handling assumes that the geometry found silently is the geometry the window draws. I pin that down with an assertion after `Draw(true)`: the left edge of `firstLabel()` must equal `nearest`. If the two ways of moving the view ever disagree, the test stops there with a clear message instead of checking the readout against the wrong label.

The second piece of repeated work is in the font loop. For each of the two scales it calls `ReadCursor` for every column and formats the expected text with `exact`, although neither takes the label's font as an input. I compute the expected text once per column before the loop. With a graph box 600 pixels wide, the columns 0, 29 and so on up to 580 make 21, and the column of 86.6 s makes 22. The test's own `ReadCursor` calls drop from 44 to 22. The window's handling of each mouse move stays, because that is what the test is about.

The expected values themselves do not change. The column of 86.6 s is still `block.ViewX() + 433 - block.FirstPixel()`, since 866000 / 2000 is 433, and its readout must still end in `0:01:26.6`. The checks that a sample falls on a whole tenth and that some column lies past a minute move to the place where the expected texts are built, because they depend only on those texts and samples.

Sharing the expected texts between fonts is valid only while the view stays where it is. The present code would notice a moved view only indirectly, by reading the sample again. I record `Document.Header.ViewRight` when the expectations are built and assert it after each font's pass. The readout text, the clipping and the overlap with the label are still checked for every column in both fonts.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -516,10 +517,15 @@
         }
         return QRect();
     };
+    // The labels need only the view's geometry: the search keeps the bar's
+    // change handling out, so that nothing is drawn before the place is found,
+    // and ends at a label on the strip's first column, the nearest there can be.
     int place = -1;
     int nearest = 1000000;
-    for (int v = window->scTime->minimum(); v <= window->scTime->maximum(); ++v) {
+    QSignalBlocker silent(window->scTime);
+    for (int v = window->scTime->minimum(); v <= window->scTime->maximum() && nearest > 0; ++v) {
         window->scTime->setValue(v);
+        window->View.ViewWholeWindow();
         const QRect box = firstLabel();
         if (box.isValid() && box.left() >= 0 && box.left() < nearest) {
             nearest = box.left();
@@ -528,6 +534,9 @@
     }
     ASSERT_GE(place, 0);
     window->scTime->setValue(place);
+    silent.unblock();
+    window->Draw(true);
+    ASSERT_EQ(firstLabel().left(), nearest) << "the view drawn is not the one found";
     const QRect label = firstLabel().translated(window->pbTime->pos());
     ASSERT_LT(label.left() - window->pbTime->x(), label.width()) << "a label at the strip's left end";
 
@@ -550,6 +559,22 @@
     ASSERT_GE(columns.front(), 0);
     ASSERT_LT(columns.front(), window->pbGraph->width());
     for (int x = 0; x < window->pbGraph->width(); x += 29) columns.push_back(x);
+    // The time each column must read, the same in every font while the view stays.
+    struct Expected {
+        int x;
+        QString value;
+    };
+    std::vector<Expected> readings;
+    bool clock = false;
+    for (int x : columns) {
+        SCOPED_TRACE(x);
+        const std::int32_t sample = ReadCursor(window->View, x).Sample;
+        ASSERT_EQ((sample - 1) % 1000, 0);
+        readings.push_back({x, exact(sample)});
+        clock = clock || readings.back().value.contains(u':');
+    }
+    EXPECT_TRUE(clock) << "no column past a minute";
+    const std::int32_t viewRight = Document.Header.ViewRight;
 
     const QFont systemFont = window->lblTime->font();
     for (double scale : {1.0, 1.5}) {
@@ -557,21 +582,16 @@
         QFont font = systemFont;
         font.setPointSizeF(systemFont.pointSizeF() * scale);
         window->lblTime->setFont(font);
-        bool clock = false;
-        for (int x : columns) {
-            SCOPED_TRACE(x);
-            MoveTo(x);
-            const std::int32_t sample = ReadCursor(window->View, x).Sample;
-            ASSERT_EQ((sample - 1) % 1000, 0);
-            const QString value = exact(sample);
+        for (const Expected& e : readings) {
+            SCOPED_TRACE(e.x);
+            MoveTo(e.x);
             const QString shown = window->lblTime->text();
-            EXPECT_TRUE(shown == QStringLiteral("Time: ") + value || shown == value) << shown.toStdString();
-            clock = clock || value.contains(u':');
+            EXPECT_TRUE(shown == QStringLiteral("Time: ") + e.value || shown == e.value) << shown.toStdString();
             const QRect readout = window->lblTime->geometry();
             EXPECT_GE(readout.width(), window->lblTime->fontMetrics().horizontalAdvance(shown)) << "cut off";
             EXPECT_FALSE(readout.intersects(label)) << shown.toStdString() << " runs into the strip's first label";
         }
-        EXPECT_TRUE(clock) << "no column past a minute";
+        ASSERT_EQ(Document.Header.ViewRight, viewRight) << "the view moved under the readings";
         MoveTo(columns.front());
         EXPECT_TRUE(window->lblTime->text().endsWith(QStringLiteral("0:01:26.6")));
     }
